The no-allocation block run never changes the band mode, so a heap call made under the other band-gain rules would go unnoticed. Cover every band mode, in both MIDI and effect mode, because users can switch it while audio is playing.

The shared run describes each block by its MIDI flag, audio buffer, MIDI events and ratio. Before a block it sets MIDIMODE, RATIO and RESONANCE, but not BANDMODE. The band mode therefore stays at whatever value the processor starts with for all eight blocks. Quarimel has three band modes, LowHigh, OddEven and Peak, with a separate gain routine for each: computeLowHigh, computeOddEven and computePeak. Two of these probably never run here, so a heap call added to one of them would pass unseen.

I make the band mode a column of the block table and set it next to the ratio. An outer loop over the three modes would also work, but it would triple the run and hold the band mode still within each pass, so no pass would cross a change. The table already has the right shape. Three of its effect blocks and three of its MIDI blocks use the 256-sample buffer, which is one for each band mode on either side. I order the values so that neighbouring blocks always differ, and the two zero-length blocks take part in the changes too.

Take the third row, which is the first MIDI block. Today it sets MIDIMODE to 1 and RATIO to 1.2 and leaves BANDMODE alone. With the new column it also sets BANDMODE to 2, which is Peak, after OddEven in the row before. The last row plays an empty buffer at ratio 1.1; it now moves from Peak to OddEven as well.

The enumerators are 0, 1 and 2, and the processor's raw BANDMODE value is cast straight to that enum, so converting the enumerator to float gives setParameter the right units. The existing buffers, events, ratios and their order stay as they are. I expect the heap count to remain zero, since the bank keeps its gains in a fixed-size std::array, but the gain routines' bodies still have to be checked for that.

@@ -82,19 +82,21 @@
         juce::AudioBuffer<float>* audio;
         juce::MidiBuffer* events;
         float ratio;
+        Quarimel::BandMode bandMode;
     };
 
     // Modes alternate so each switch is crossed in both directions, and the zero-length buffer is
-    // played once in each mode.
+    // played once in each mode. The band mode changes with every block, and the 256-sample buffer
+    // meets each of the three band modes once in MIDI mode and once in effect mode.
     const Block blocks[] {
-        { false, &buffer, &midi, 1.5f },
-        { false, &buffer, &releases, 1.2f },
-        { true, &buffer, &midi, 1.2f },
-        { true, &empty, &midi, 0.9f },
-        { true, &buffer, &releases, 0.9f },
-        { true, &buffer, &midi, 1.7f },
-        { false, &buffer, &midi, 1.7f },
-        { false, &empty, &releases, 1.1f },
+        { false, &buffer, &midi, 1.5f, Quarimel::LowHigh },
+        { false, &buffer, &releases, 1.2f, Quarimel::OddEven },
+        { true, &buffer, &midi, 1.2f, Quarimel::Peak },
+        { true, &empty, &midi, 0.9f, Quarimel::LowHigh },
+        { true, &buffer, &releases, 0.9f, Quarimel::OddEven },
+        { true, &buffer, &midi, 1.7f, Quarimel::LowHigh },
+        { false, &buffer, &midi, 1.7f, Quarimel::Peak },
+        { false, &empty, &releases, 1.1f, Quarimel::OddEven },
     };
 
     for (size_t i = 0; i < std::size (blocks); ++i)
@@ -102,6 +104,7 @@
         const auto& block = blocks[i];
         setParameter (processor, "MIDIMODE", block.midiMode ? 1.0f : 0.0f);
         setParameter (processor, "RATIO", block.ratio);
+        setParameter (processor, "BANDMODE", (float) block.bandMode);
         setParameter (processor, "RESONANCE", 10.0f + (float) i);
 
         // Refilled before every block with a sawtooth from -0.5 to about 0.47, so each block
